The analytics tests barely check that the social channel receives the same events as the main channel. After seven events are logged, only the last social event is compared, and only by its parameters. The budget and stock events are read from the main recorder alone. Operations such as `logAddFloor`, `logMeetingHint` and the advert reports have no test here. A lost or altered social event could therefore go unnoticed.

Please make these tests compare names and parameters across both channels, cover the untested reporting operations, and confirm that user properties stay out of the social channel.

The weak spot is the end of the test that logs seven events. Its comment says that the social channel gets the same events with the same parameters, but the code proves less. It asserts that the social recorder holds at least seven events, and then compares `describe` of the last social event with `describe(events[6])`. The first six events have no social comparison there, and since `describe` only turns parameters into `name=value` strings, not even the last event has its name compared.

The count is also looser than it looks, because the social recorder may hold "app_activated" ahead of the logged events. Suppose the channel lost the fifth event, so the recorder held "app_activated" and six others. Its size would be 7, `ASSERT_GE(..., 7u)` would pass, and the last event would still match `events[6]`. With a comparison of the last seven events of both recorders, "app_activated" lines up with the first main event. The names differ, and the test fails as it should.

I put that comparison in a helper right after `describe`, because more than one test needs it. It takes both recorders and a count, asserts that each holds at least that many events, and walks the last `count` pairs in order, comparing names and `describe` output. Aligning from the end keeps the present tolerance for social events of its own that come earlier. Comparing whole recorders would be simpler, but it would break on "app_activated". A `SCOPED_TRACE` with the main event's name shows which pair disagrees.

The helper does not compare `value`. A `RecordedEvent` has an optional value that belongs to the social channel, its value to sum, so a difference there is legitimate. Names and parameters are what the two channels have in common: the component is documented to send one event with named parameters to both services when they are available.

The gold checks have a similar gap. They read `describe(events[events.size() - 2])[1]` and `describe(events.back())[2]` from the main events and compare both with `c.gold`. If the social copy of the stock event carried `gold=0` while the main one carried `c.gold`, both checks would pass today. Comparing the last two pairs inside the loop makes that a failure. It also covers the other parameters of the two events without the test having to spell them out.

Ten reporting operations still need a case: the headquarters, balcony, content, conversion, floor and meeting-hint reports, and the three advert reports, with content counted in its plain and HQ forms. I don't want to guess their parameter names in expected strings, so the new test relies on the documented contract: one event per operation, the same on both channels. It expects exactly ten main events, so an operation that sends nothing or sends twice is noticed, provided no other operation makes up the difference, and then it compares the ten pairs. Some of these operations probably read the selected city, so I install a map selection first and clear it again before the checks. That way a failed assertion cannot leave the source behind.

User properties are the opposite case. The present test ends by requiring the main recorder to hold exactly one "user_property", but says nothing about the social side. A property belongs to the analytics service, so a social event named "user_property" would be wrong. Looking through all social names, instead of only the last one, also covers the property sent before `startAnalytics`. I don't require the social recorder to be empty, since it may hold "app_activated".

The one assumption to keep in mind is that the social channel is initialised by the time `startAnalytics` returns. The existing comparison of the last social event already depends on this. No frame runs between the logged calls in the new test, so the channel's state should not change halfway through the ten events. The existing main-channel expectations stay as they are, and the two social checks I replace are contained in the helper's stricter ones.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// Expects the last `count` events of both channels to agree in name and parameters. Compares from
+// the end, because the social recorder may also hold events of its own, such as "app_activated",
+// ahead of these. The value to sum is left out, since only the social channel has one.
+void expectSameLastEvents(const services::MemoryEventSink& analytics, const services::MemoryEventSink& social,
+                          std::size_t count) {
+    const auto& mainEvents = analytics.events();
+    const auto& appEvents = social.events();
+    ASSERT_GE(mainEvents.size(), count);
+    ASSERT_GE(appEvents.size(), count);
+    for (std::size_t back = count; back > 0; --back) {
+        const auto& expected = mainEvents[mainEvents.size() - back];
+        const auto& actual = appEvents[appEvents.size() - back];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(describe(actual), describe(expected));
+    }
+}
+
 TEST_F(AnalyticsUtilsTest, BeforeTheServiceIsReadyEventsReachOnlyTheSocialChannel) {
     services::SocialService::init({});
     engine::FrameLoop::runFrames(1);
@@ -123,10 +141,28 @@
                                                              "country_2=DE", "country_3=FR", "party_1=A", "party_2=B",
                                                              "party_3=C"}));
     // The social channel gets the same events with the same parameters.
-    ASSERT_GE(socialEvents->events().size(), 7u);
-    // Compares from the end, because the social recorder may also hold events of its own, such as
-    // "app_activated", ahead of these.
-    EXPECT_EQ(describe(socialEvents->events().back()), describe(events[6]));
+    expectSameLastEvents(*analyticsEvents, *socialEvents, 7);
+}
+
+TEST_F(AnalyticsUtilsTest, TheOtherOperationsSendOneEventEachToBothChannels) {
+    startAnalytics();
+    // Installed so that an operation that reads the map selection finds one.
+    AnalyticsUtils::setMapSelectionSource([] { return AnalyticsUtils::MapSelection{"Ankara", 3}; });
+    AnalyticsUtils& a = *AnalyticsUtils::current();
+    a.logBuildCityHQ();
+    a.logBalconyComplete();
+    a.logContentEvent("content_buy", "poster", 5);
+    a.logConvertGoldToBudget(10);
+    a.logAddFloor(2);
+    a.logHQContentEvent("hq_content_buy", "desk");
+    a.logMeetingHint(40);
+    a.logInterstitialShown("menu");
+    a.logRewardedShown("menu");
+    a.logSpecialRewardedShown("menu");
+    AnalyticsUtils::setMapSelectionSource(nullptr);
+
+    ASSERT_EQ(analyticsEvents->events().size(), 10u);
+    expectSameLastEvents(*analyticsEvents, *socialEvents, 10);
 }
 
 TEST_F(AnalyticsUtilsTest, TheGoldParameterIsTheWalletsGold) {
@@ -151,6 +187,7 @@
         // end. Gold is the second parameter of the budget event and the third of the stock event.
         EXPECT_EQ(describe(events[events.size() - 2])[1], c.gold);
         EXPECT_EQ(describe(events.back())[2], c.gold);
+        expectSameLastEvents(*analyticsEvents, *socialEvents, 2);
     }
     // Removes the profile set in the loop, so its gold of 42 does not remain as the current state.
     vorn::Permanent::clearAll();
@@ -212,6 +249,10 @@
     startAnalytics();
     analytics->sendProperty("party", "ABC");
     ASSERT_EQ(analyticsEvents->names(), std::vector<std::string>{"user_property"});
+    // A property belongs to the analytics service alone; the social channel never hears of it.
+    for (const std::string& name : socialEvents->names()) {
+        EXPECT_NE(name, "user_property");
+    }
 }
 
 }  // namespace
